Three tests in the XML document test file check that the reader refuses a list of texts. Each one writes out its own copy of the same loop, and the copies have drifted apart. The malformed-text test also checks that the document does not report itself as loaded, but its failure output does not say which text was at fault. The two tests of refused names skip that check. Please state the rule for a refused text once, so that all three lists get both checks and either failure prints the text. The lists themselves must stay as they are.

The three loops do the same work. Each takes a list of texts, makes a fresh RXMLDocument for every entry, calls Parse and expects false, printing the text as UTF-8 if that expectation fails. They differ only in details that look accidental. The loop over malformed also expects IsLoaded to be false, while the two loops over refused stop after the Parse result. One of those two calls its document refusedDocument, because document is already taken in its test.

The missing check matters because a refusal has two visible parts: the result of Parse and the state that IsLoaded reports afterwards. RXMLDocument.h describes IsLoaded as whether the last load or parse succeeded, so a refused name should leave it false just as an unclosed tag does. Nothing about names justifies checking less there. The likely cause is that the loop was copied before or without the second expectation, and further copies can drift in the same way.

I want one helper, ExpectRefused, that takes the list and applies both expectations to every entry. A helper for a single text would also work, but each test would then still need its own loop and a named array that is used only once. Passing the list directly removes the array name, the loop and the extra document name together. What remains in each test is the texts and the comment that explains them, which is the part a reader needs.

For the parameter I choose a const reference to std::vector<std::u16string>. The file already includes the vector header, and a braced list of literals converts to that type directly, so the entries can stay exactly as they are written, trailing commas included. A template over the array size would avoid copying the strings, but it would be harder to read and would save nothing that matters for lists of four to ten short texts. The helper belongs in the unnamed namespace beside Written and Nested, ahead of the first test.

Take the text <a=b></a=b> from the list of refused names. Today the loop expects Parse to return false and looks no further. If the reader returned false for it but still reported the document as loaded, the test would pass. With ExpectRefused the first expectation is the same, and the second one fails in that situation and prints <a=b></a=b>. With a reader that behaves correctly, Parse gives false, IsLoaded gives false, and the test passes as before.

The malformed list gains something smaller. For <a x=1></a>, a wrong IsLoaded today produces a failure without any text, so someone would have to work out which of the ten entries caused it. In the helper both expectations carry the UTF-8 form of the text. This also makes up for the one drawback of sharing the code, namely that gtest reports the line inside ExpectRefused and not a line in the test. The test name and the printed text together still identify the entry.

The fresh document for each text has to stay inside the loop. With one document shared by the whole list, state left by an earlier entry could affect a later one, and the entries would no longer be independent. The new check also has a limit: a new document starts out not loaded, so the second expectation shows that a refusal does not set the state, not that it clears an earlier success. That is the same strength as the existing check in the malformed test, and I keep it that way because the aim here is to have one rule, not a different one.

Both checks use non-fatal EXPECT macros, so one bad entry does not hide the entries after it, and the rest of the calling test still runs. That is how the loops behave now. No production code is involved and no text is added or dropped. The outcome to confirm is that the three tests still pass with their lists unchanged, and I expect they do, since the added check follows from the documented meaning of IsLoaded.

@@ -47,6 +47,17 @@
   std::u16string text;
   EXPECT_TRUE(document.Write(text, nullptr, declaration, true, u"", true));
   return text;
+}
+
+// Expects the reader to refuse every text: Parse returns false and the document does not count as
+// loaded. Each text gets a fresh document, so no entry depends on the one before it. Both checks
+// print the text, since gtest reports a line of this helper and not the line of the entry.
+void ExpectRefused(const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    RXMLDocument document;
+    EXPECT_FALSE(document.Parse(text)) << RStringUtils::ToUTF8(text);
+    EXPECT_FALSE(document.IsLoaded()) << RStringUtils::ToUTF8(text);
+  }
 }
 
 // A document of `depth` nested elements.
@@ -468,16 +479,11 @@
   // The attribute cases show how strict the reader is: no spaces around '=', and values must be
   // quoted and closed. The others cover missing, crossed or unclosed tags and a comment without an
   // end.
-  const std::u16string malformed[] = {
+  ExpectRefused({
       u"no element at all",    u"<a",           u"</a>",        u"<a x = \"1\"></a>",
       u"<a x=1></a>",          u"<a x=\"1></a>", u"<a><b></b>",  u"<a><b></c></a>",
       u"<a b'c=\"1\"></a>",     u"<!-- never closed <a></a>",
-  };
-  for (const std::u16string& text : malformed) {
-    RXMLDocument document;
-    EXPECT_FALSE(document.Parse(text)) << RStringUtils::ToUTF8(text);
-    EXPECT_FALSE(document.IsLoaded());
-  }
+  });
   RXMLDocument document;
   // Here <c> is never closed, so parsing fails, but both children stay in the tree. Callers must
   // look at the result or IsLoaded, not at whether the tree has content.
@@ -498,14 +504,10 @@
 TEST(RXMLReaderTest, NamesThatNoXMLNameHasAreRefused) {
   // Each name holds a quote, '=', '<', '/' or a line break. Since a line break counts as part of a
   // name here, only spaces can stand between the attributes of a start tag.
-  const std::u16string refused[] = {
+  ExpectRefused({
       u"<a\" b\"></a>",      u"<a=b></a=b>",          u"<a<b></a<b>",       u"<a/ ></a/>",
       u"<a\r\nb=\"1\"></a>", u"<r><a\nb></a\nb></r>", u"<a b<c=\"1\"></a>", u"<a b/c=\"1\"></a>",
-  };
-  for (const std::u16string& text : refused) {
-    RXMLDocument document;
-    EXPECT_FALSE(document.Parse(text)) << RStringUtils::ToUTF8(text);
-  }
+  });
   // The reader is looser than XML itself: an empty name and an '&' in a name are accepted, because
   // they come back the same after a write.
   const std::u16string accepted[] = {u"<></>", u"<a-b.c_d:e x-y:z=\"1\"/>",
@@ -536,14 +538,10 @@
   EXPECT_EQ(root.GetValue(), u"t");
   // The refused unit stands at offset 14, 17, 8 and 8 of its attribute name, so a check that
   // looked at the first few units alone would let these through.
-  const std::u16string refused[] = {
+  ExpectRefused({
       u"<a abcdefghijklmn/o=\"1\"></a>",   u"<a abcdefghijklmnopq<r=\"1\"></a>",
       u"<a x=\"1\" abcdefgh\"ij=\"1\"></a>", u"<a abcdefgh\tijklmnopqrstuvw=\"1\"></a>",
-  };
-  for (const std::u16string& text : refused) {
-    RXMLDocument refusedDocument;
-    EXPECT_FALSE(refusedDocument.Parse(text)) << RStringUtils::ToUTF8(text);
-  }
+  });
 }
 
 // The end of a start tag and the parity of the quotes before it are found
